When the heap cannot supply the slab that TvynBlocks asks for, or when slab numbers run out, allocating a short value raises "Out of memory" at once. This happens even if a much smaller slab would fit, or if slabs the arena already holds still have free room. Please make short-block allocation degrade gracefully: raise the error only after more modest ways of placing the block have failed too. Such blocks must be read, freed and counted like any others, and allocation with sufficient memory must behave exactly as it does now.

A short block is allocated in two steps: Allocate asks AllocateCell for a cell, and AllocateCell takes the class's withRoom slab or calls NewSlab. NewSlab computes a single size, asks AllocateSlabMemory for it once, and calls OutOfMemory if the answer is null. It does the same when s reaches kMaxSlabs, when the calloc of a directory page fails, and when the vectors cannot grow. A value of a few bytes therefore depends on a request that may be thousands of times larger than itself.

The size of that request grows with the table. The cell count is half of FClasses[cls].cells, clamped between minCells and maxCells, so a large class asks for close to 64 KB each time. The contract of AllocateSlabMemory makes this worse. For an owner that already holds 2 MB, a request of more than three quarters of a slot is served from a 2 MB chunk, whereas a smaller request comes from malloc. A nearly full-sized slab can therefore fail while half that size would probably succeed.

Take a class whose cellBytes is 104 and whose slabs already hold 2000 cells. Half of that is 1000, maxCells is 65536 / 104 = 630, and so NewSlab asks for 630 cells, or 65520 bytes. If that request fails, the present code raises the error. With the new code NewSlab tries 315 cells (32760 bytes), then 157 (16328 bytes), and keeps halving down to minCells, which is 4 cells or 416 bytes here. The first size the heap can serve becomes the slab.

Halving is preferable to falling straight to the minimum. A slab of four cells would be used up quickly, and each new slab also consumes a slab number, so I want the largest size that is readily available. The number of extra requests stays small: seven in this example, and they are made only after a failure. Since minCells is already the lower bound of the clamp, no new constant is needed.

The slab records must match the memory that was actually obtained. For that reason cells and bytes become variables that the loop updates together, and the code after the loop uses their final values. FreeSlabMemory needs the same byte count that was requested, so the catch block also has to see the reduced bytes. Releasing a slab probably derives its size from endUnit, which NewSlab sets from bytes, so that path should need no change.

If even the smallest slab cannot be had, the arena may still hold room in other classes. AllocateCell then walks upwards from cls + 1 and takes the first class whose withRoom is not kNone. Any larger cell can hold the block, and going upwards wastes as little as possible. I do this only after NewSlab has failed, because otherwise short values would consume the cells of longer ones while memory is plentiful.

Borrowing needs no extra bookkeeping. A handle names a slab and a unit, and FreeCell gets the cell size from slab.cellUnits, not from the length of the block. If slab 7 belongs to the larger class, the handle carries 7, and freeing the block puts a full-sized cell back on slab 7's free list. Allocate unpoisons only length + 4 bytes, so under AddressSanitizer the unused tail of the larger cell stays poisoned. Only the comment in FreeCell about "a block of the class" has to change, because a borrowed block is not of that class.

The last resort is a heap block of its own. AllocateCell returns 0 when no slab has room, which cannot be confused with a real handle because slab number 0 is never used. Allocate then calls AllocateLarge with the short length. Get and Free decide by kLargeBit and not by length, so the block is read and released like any large one. AllocateLarge counts FLive itself, so the new return must come before the increment, just as the existing early return does.

This last step is most useful when slab numbers run out while the heap is healthy: today s >= kMaxSlabs raises the error however much memory is free. It helps less when the heap itself is exhausted, because the first large block also needs a directory page of 4096 pointers. That is why borrowing a cell comes first: it asks nothing of the heap. If the heap block cannot be had either, AllocateLarge raises the same EMemTableFatalError with the same text.

For these steps to work, NewSlab has to report failure and not throw. It returns kNone, which withRoom already uses for "no slab", so AllocateCell can test a single value. There is one subtle point in the catch block: emplace_back may succeed and the reserve after it may fail, which leaves an unused entry in FSlabs and wastes its number. When allocation continues after such a failure, this could repeat, so the entry is popped again. The resize(1) for the placeholder entry stays as it is, because it runs before any slab exists and there is no cell to borrow yet.

With sufficient memory nothing changes: the first request has the same size as before, the loop does not run, and s is never kNone after NewSlab. In a shortage each further allocation of a class without room tries the heap again before borrowing. This costs a few failed requests, but the class returns to its own slabs as soon as memory is available. CellBytes keeps describing the normal placement, and the header's remark that a block sits in its own size class likewise describes the normal case.

A test needs a way to make AllocateSlabMemory fail, probably a substitute at link time that refuses requests above a chosen size. With a limit of 16 KB, the class above should get a slab of 157 cells. With every request refused, a block should land in a larger class that has room, keep its Length and bytes, and bring LiveCount back to its earlier value when it is freed. With no room left anywhere, a short block should still be allocated through AllocateLarge, and HeldBytes should drop by length + 4 when it is freed.

@@ -28,7 +28,8 @@
 constexpr uint32_t kMaxSlabBytes = 64 * 1024;
 constexpr uint32_t kFirstSlabBytes = 512;
 // NewSlab clamps a slab to at least kMinCellsPerSlab cells and kFirstSlabBytes / cellBytes cells,
-// and to at most kMaxSlabBytes / cellBytes cells.
+// and to at most kMaxSlabBytes / cellBytes cells. When the heap cannot give the slab at that size,
+// NewSlab halves the cell count step by step, but never goes below the lower bound.
 constexpr uint32_t kMinCellsPerSlab = 4;
 
 [[noreturn]] void OutOfMemory() { throw EMemTableFatalError("Out of memory"); }
@@ -100,6 +101,10 @@
   // AllocateLarge counts FLive itself, so this early return skips the increment below.
   if (length > kMaxSlabCell - 4) return AllocateLarge(length);
   const TvynBlockRef ref = AllocateCell(ClassOf(length + 4));
+  // No slab can take the block, so it becomes a heap block of its own, as a large one does. That
+  // needs no slab number and no room for a whole slab. Get and Free go by the handle's kLargeBit,
+  // not by the length. AllocateLarge raises the error when this fails as well.
+  if (ref == 0) return AllocateLarge(length);
   uint8_t* block = Get(ref);
   VYN_UNPOISON(block, size_t{length} + 4);
   // The whole cell block, header included, is zeroed, so a slab block starts zeroed like a
@@ -145,11 +150,19 @@
 
 // --- slab cells (under FMutex) -----------------------------------------------------------------
 
+// A cell for a block of class cls, or 0 when no slab has room for it and none can be made. The cell
+// belongs to a larger class when only such a class has room left.
 TvynBlockRef TvynBlocks::AllocateCell(uint32_t cls) {
   // The class table is sized on the first cell allocation.
   if (FClasses.empty()) FClasses.resize(kClassCount);
   uint32_t s = FClasses[cls].withRoom;
   if (s == kNone) s = NewSlab(cls);
+  // Without a new slab, the block borrows a cell from the nearest larger class with room. The
+  // handle names the slab, and the slab knows its own cell size, so FreeCell gives the cell back
+  // to the right class without any further record.
+  for (uint32_t larger = cls + 1; s == kNone && larger < kClassCount; ++larger)
+    s = FClasses[larger].withRoom;
+  if (s == kNone) return 0;
   TSlab& slab = FSlabs[s];
   uint32_t unit;
   // freeHead holds a free cell's unit plus one, so 0 can mean an empty free list. Each free cell's
@@ -171,14 +184,17 @@
   return (s << kUnitBits) | unit;
 }
 
-// A new slab for class cls, linked first among the class's slabs with room.
+// A new slab for class cls, linked first among the class's slabs with room. Returns kNone when the
+// slab numbers have run out or the heap cannot give even the smallest slab; the caller then looks
+// for room elsewhere. A directory page made on the way is kept for the next slab that needs it.
 uint32_t TvynBlocks::NewSlab(uint32_t cls) {
   const uint32_t cellBytes = ClassBytes(cls);
   const uint32_t minCells = std::max(kMinCellsPerSlab, kFirstSlabBytes / cellBytes);
   const uint32_t maxCells = kMaxSlabBytes / cellBytes;
-  // The class's room grows by half at a time: its slack stays within a third.
-  const uint32_t cells = std::clamp(FClasses[cls].cells / 2, minCells, maxCells);
-  const size_t bytes = size_t{cells} * cellBytes;
+  // The class's room grows by half at a time: its slack stays within a third. Both values shrink
+  // below when the heap cannot give this much.
+  uint32_t cells = std::clamp(FClasses[cls].cells / 2, minCells, maxCells);
+  size_t bytes = size_t{cells} * cellBytes;
 
   uint32_t s;
   if (!FFreeSlabNos.empty()) {
@@ -187,18 +203,25 @@
     // Index 0 is a placeholder, so a real handle never starts with slab 0.
     if (FSlabs.empty()) FSlabs.resize(1);  // slab number 0 is never used: handle 0 is "none"
     s = static_cast<uint32_t>(FSlabs.size());
-    if (s >= kMaxSlabs) OutOfMemory();
+    if (s >= kMaxSlabs) return kNone;
   }
   // Slab bases are also reachable through pages of kSlabPageMask + 1 pointers, made the first time
   // a number on that page is used.
   uint8_t**& page = FSlabPages[s >> kSlabPageBits];
   if (page == nullptr) {
     page = static_cast<uint8_t**>(std::calloc(kSlabPageMask + 1, sizeof(uint8_t*)));
-    if (page == nullptr) OutOfMemory();
+    if (page == nullptr) return kNone;
     FHeld += (kSlabPageMask + 1) * sizeof(uint8_t*);
   }
   auto* base = static_cast<uint8_t*>(AllocateSlabMemory(bytes, FHeld));
-  if (base == nullptr) OutOfMemory();
+  // A heap that cannot give the full size may still have room for a smaller slab. Everything below
+  // uses the cells and bytes of the request that succeeded.
+  while (base == nullptr && cells > minCells) {
+    cells = std::max(cells / 2, minCells);
+    bytes = size_t{cells} * cellBytes;
+    base = static_cast<uint8_t*>(AllocateSlabMemory(bytes, FHeld));
+  }
+  if (base == nullptr) return kNone;
   // Memory is taken before FSlabs grows, so a failed emplace can give it back. A reused number is
   // popped only after every allocation has succeeded.
   if (s == FSlabs.size()) {
@@ -208,7 +231,10 @@
       FFreeSlabNos.reserve(FSlabs.capacity());
     } catch (...) {
       FreeSlabMemory(base, bytes);
-      OutOfMemory();
+      // When only the reserve failed, FSlabs has already grown. The entry is taken back so that
+      // its number is not lost.
+      if (FSlabs.size() > s) FSlabs.pop_back();
+      return kNone;
     }
   } else {
     FFreeSlabNos.pop_back();
@@ -280,7 +306,9 @@
     return;
   }
   uint8_t* cell = slab.base + size_t{unit} * 4;
-  VYN_UNPOISON(cell, 4);  // a block of the class may be shorter than the cell, never than 4
+  // A block may be shorter than its cell, much shorter if the cell was borrowed from a larger
+  // class, but never shorter than 4 bytes.
+  VYN_UNPOISON(cell, 4);
   std::memcpy(cell, &slab.freeHead, 4);
   slab.freeHead = unit + 1;
   // The whole cell is poisoned, link included; AllocateCell unpoisons those 4 bytes before reading
